Captions on buttons and beside boxes can lose characters. A button whose caption is wider than its fixed width shows it cut at both ends. `FitBefore` takes every caption as left-aligned, so a right-aligned or centred one can run under the box and stay there. When the space left of the box is too narrow, it pushes the start of the caption off the parent's left edge. Such captions should be readable whole, in a smaller size where the place demands it but never below 6 points. Captions that already fit should keep their font.

Two functions here decide whether a caption can be read: `MakeButton`, which gives each button a fixed rectangle and a font, and `FitBefore`, which moves a label away from the box on its right. Both depend on how wide the caption comes out in the font the platform supplies. The design font is 8.25 points, and common sans fonts run wider than the one the windows were drawn for, so a caption that fits on one machine can be too wide on another.

`MakeButton` does not measure anything. It sets the geometry from twips, sets `DesignFont(false)` and leaves the rest to the style, which centres the caption. When the caption is wider than the button, the surplus is lost in equal parts at the left and the right, so both the first and the last letters suffer.

`FitBefore` does measure, but its test is `label->x() + text <= right`. That sum is the end of the caption only when the caption starts at the label's left edge. The labels built here can also be right-aligned or centred, and then the free width of the label lies wholly or partly before the caption. The drawn end is further right than the sum says, and the early return leaves the caption where it is.

Take a right-aligned label at x 70 with width 150, a caption 60 pixels wide and a box at x 200. `tw(60)` is 4, so the limit is 196. The present test computes 130, finds it small enough and returns, although the caption is drawn from 160 to 220 and its last 20 pixels lie under the box. With the alignment taken into account, the spare width is 90 and the end is 220, so the label gets left 136 and width 60. The same label centred has its caption end at 175, and it rightly stays.

The second fault in `FitBefore` is at the other side. Once it decides to move, it sets the left edge to `right - text` without asking whether that is still inside the parent. With the box at x 100 the limit is 96, and a caption 120 pixels wide gets left -24. The caption no longer touches the box, but its first 24 pixels fall outside the parent and are not drawn.

Moving cannot solve that case, because the whole space from the parent's edge to the gap is 96 pixels. The button has the same problem, as its rectangle is fixed by the design. In both, the caption has to become narrower. Eliding would lose characters as well, and widening a button could run it into its neighbours, which this function knows nothing about. A smaller font keeps every character and leaves the layout alone, and boxes already show a text too wide for them in a smaller size, through `KeepTextFitted`.

So I want one helper, `FontWithin`, that takes a font, the room in pixels and a way of measuring, and goes down in quarter points until the caption fits. It stops at 6 points, since a caption smaller than that is hardly more use than a clipped one. If the first measurement already fits, the helper returns the font as it was given, so a button with enough room keeps the plain design font. A font whose size is set in pixels reports a point size of -1, so the loop does not start and the font is left alone.

The measuring has to differ between the two users. `FitBefore` uses `horizontalAdvance` on the label's text today, and I keep that so that a label it already moves with enough room lands on the same pixel. A button caption may contain an ampersand that marks its shortcut and is not drawn as a character. For buttons I therefore measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which leaves the marker out and also gives the widest line if a caption has several. Passing the measurement in as a callable lets both share the loop.

For the room inside a button I ask the style for `SE_PushButtonContents`, because the frame around the caption belongs to the style and not to this code. The geometry must be set before that question is asked, and it already is. For a button 1215 twips wide, which is 81 pixels, a style that takes 1 pixel on each side leaves 79. A caption 90 pixels wide at 8.25 points loses about 11 pixels today. If widths scale with the size, 7.25 points still gives slightly more than 79, and the helper settles at 7 points, where the caption takes about 77 with rounding.

In the narrow `FitBefore` case, the same proportion brings the 120 pixels down to about 95 at 6.5 points, so the label starts at about 1 and still ends at 96. The font changes only when the caption is wider than the whole space before the gap. Whenever moving is enough, the label keeps its font. If even 6 points is too wide, the caption still ends at the gap as it does now, because covering the box would be worse.

The alignment rule needs care when the caption is wider than its own label. Centring would then give a negative offset, and the computed end could come out further left than today's sum, so a label that moves now might stop moving and be clipped at its own width. I clamp the spare width at 0, which makes the new end at least as far right as the old one. Every label that moves today still moves, and the additional moves are those of right-aligned and centred captions that really reach into the gap. `FitBefore` is called for three labels of the main window, and whether any of them has spare width on the left still has to be checked on screen.

The comment in `MakeButton` that says buttons always use the plain design font stops being true and has to say when a smaller size applies. The overview at the top of the file needs the same correction. A button is fitted while it is built, so a longer caption written into it later would not be measured again. That is probably rare, and `MakeButton` is the right place for the captions that the design tables supply.

Tests should use widths derived from the font metrics of the machine, not literal pixels. They should pin down that a button with ample room has the size of `DesignFont(false)`, and that a somewhat too narrow one has a smaller size of at least 6 points whose caption fits the contents rectangle. For `FitBefore`, a right-aligned label with spare width should end at the gap, a left-aligned label that fits should keep its geometry, and a caption slightly wider than the space before the gap should get a left edge of 0 or more.

@@ -1,9 +1,11 @@
 /*
  * Builds line edits, labels and buttons at design places given in twips, and applies the shared
  * flags for visibility, enabling, alignment, weight and colour. Boxes are also handed to
- * KeepTextFitted, so their text keeps fitting their fixed width. FitBefore, BoxChrome and
- * WidthShowing measure in pixels with each widget's own font, for moving labels and sizing boxes
- * after they are built.
+ * KeepTextFitted, so their text keeps fitting their fixed width. A button's caption is fitted once,
+ * while the button is built: it gets a smaller size when the design font is too wide for it.
+ * FitBefore, BoxChrome and WidthShowing measure in pixels with each widget's own font, for moving
+ * labels and sizing boxes after they are built. FitBefore also makes a caption smaller when the
+ * whole space left of the box cannot hold it.
  */
 #include "platform/ControlDesign.h"
 
@@ -12,15 +14,23 @@
 #include "platform/FittedText.h"
 #include "platform/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace morvex::design {
 
 namespace {
+
+// A caption too wide for its place gets smaller in steps of a quarter point, but never so small
+// that it can no longer be read.
+constexpr qreal SmallestCaption = 6.0;
+constexpr qreal CaptionStep = 0.25;
 
 // Left wins when both alignment flags are set, and neither flag gives centred text.
 Qt::Alignment HorizontalAlignment(unsigned flags)
@@ -30,6 +40,43 @@
     if (flags & RightAligned)
         return Qt::AlignRight;
     return Qt::AlignHCenter;
+}
+
+// The given font, or the first smaller size of it in which the caption takes at most room pixels;
+// SmallestCaption when no size does. The measure gives the caption's width for a QFontMetrics.
+template <typename Measure>
+QFont FontWithin(QFont font, int room, Measure captionWidth)
+{
+    // A font sized in pixels has the point size -1 and is returned as it is.
+    qreal size = font.pointSizeF();
+    while (size > SmallestCaption && captionWidth(QFontMetrics(font)) > room) {
+        size = std::max(SmallestCaption, size - CaptionStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Where a caption of the given text width ends, in the coordinates of the label's parent.
+int CaptionEnd(const QLabel* label, int text)
+{
+    // The width that the caption leaves free lies before it when it is right-aligned, and half of
+    // it does when it is centred. A caption wider than its label counts from the label's left
+    // edge, whatever its alignment.
+    const int spare = std::max(0, label->width() - text);
+    if (label->alignment() & Qt::AlignRight)
+        return label->x() + spare + text;
+    if (label->alignment() & Qt::AlignHCenter)
+        return label->x() + spare / 2 + text;
+    return label->x() + text;
+}
+
+// The pixels of a button's width that its style leaves for the caption.
+int CaptionRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
 } // namespace
@@ -65,16 +112,24 @@
 
 void FitBefore(QLabel* label, const QWidget* box)
 {
+    const auto captionWidth = [label](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(label->text());
+    };
     const int gap = tw(60);
-    const int text = label->fontMetrics().horizontalAdvance(label->text());
     const int right = box->x() - gap;
+    int text = captionWidth(label->fontMetrics());
     // A caption that ends at or before the gap keeps its place. Otherwise its right edge is pinned
     // to the gap and its width becomes exactly the text width: with the box at x 200, a gap of 4
     // pixels and text 120 wide, the label gets left 76 and width 120.
-    if (label->x() + text <= right)
+    if (CaptionEnd(label, text) <= right)
         return;
-    const int left = right - text;
-    label->setGeometry(left, label->y(), right - left, label->height());
+    // Between the parent's left edge and the gap there are right pixels. A wider caption would
+    // lose its first characters beyond that edge, so it gets smaller before it moves.
+    if (text > right) {
+        label->setFont(FontWithin(label->font(), right, captionWidth));
+        text = captionWidth(label->fontMetrics());
+    }
+    label->setGeometry(right - text, label->y(), text, label->height());
 }
 
 int BoxChrome(const QLineEdit* box)
@@ -124,9 +179,13 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(TwipsRect(left, top, width, ButtonHeight));
-    // Buttons always use the plain design font and take no alignment or colour flags; only Hidden
-    // and Disabled apply to them.
-    button->setFont(DesignFont(false));
+    // Buttons use the plain design font, in a smaller size when the caption is too wide for the
+    // button. They take no alignment or colour flags; only Hidden and Disabled apply to them.
+    const auto captionWidth = [button](const QFontMetrics& metrics) {
+        // The ampersand that marks a shortcut is not drawn, so it must not count.
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    };
+    button->setFont(FontWithin(DesignFont(false), CaptionRoom(button), captionWidth));
     if (toolTip)
         button->setToolTip(QString::fromUtf8(toolTip));
     ApplyFlags(button, flags);
